Several board model tests can pass while the behaviour they describe is broken. The layer mask test counts the shown items without checking which ones they are. The overlap layout test accepts an empty result, and no case mixes shared and unshared spans. The whole-minutes test ignores the end time. The tests for rows read back, stepping through items and changing the day count leave parts of their outcome unchecked. Make these tests fail when the items, times, selection or layout are wrong. Existing checks must not get weaker, and the program itself stays as it is.

The fault here is in the test logic, not in the board. Several slots compare something weaker than what they are meant to prove, so a wrong result satisfies them. The clearest case is `overlapLayout`, where the loop that compares sub-columns is bounded by `places.size()`, which is the size of the result under test. If `layoutSpans` returns an empty vector, the loop body never runs and the slot passes.

Take the "zero length" row, which expects sub-columns 0 and 1 and a count of 2 for both spans. With an empty `places`, the present slot makes no comparison and reports success. A result with one place too many has the opposite problem, because `sub[int(i)]` then reads past the end of the expected list. Comparing `places.size()` with `in.size()` before the loop turns both situations into an ordinary failure.

I could bound the loop by `in.size()` instead, but a short result would then be indexed out of range and the test would crash rather than explain itself. A size comparison up front is safer and gives a readable message. I also compare the lengths of `sub` and `count` with the number of spans, because a data row with a missing expectation would otherwise fail inside the list access, far from the mistake.

The data for that slot has a gap of its own. The "zero length" row expects the same count for both of its spans, and the other present rows are also uniform within themselves. A layout that computes one number of sub-columns and hands it to every span of the call would therefore satisfy them. What is missing is a row in which some spans share room and another does not.

Two of the new rows supply that mix. In the first, spans from .1 to .3 and from .2 to .4 overlap, while a third span from .6 to .7 stands alone later in the same column, so the expected counts are 2, 2 and 1. In the second, the lone span lies in column 1 at the same time of day. A third row has three spans that all overlap, which needs sub-columns 0, 1 and 2 and a count of 3. The header describes the count as that of a span's own cluster and says that a span takes the leftmost free sub-column, so these values follow from the documented contract.

`layerMaskHidesItems` has a different weakness, because its `shown` lambda returns only a number. Under mask 4 the expected number is 2, and the items have layers 0, 1, 4, 4 and 2. If `isShown` wrongly let through the items with layers 1 and 2 and hid both layer-4 items, the present lambda would still return 2. When the lambda returns the layers of the shown items instead, that fault gives 1, 2 where 4, 4 is expected, and the comparison fails.

Nothing is lost by replacing the counts, since two equal lists have equal lengths. The expected lists follow the order in which the loop creates the items, because new items probably go to the end of the model's list and `updateItem` writes an item in place. I also set the mask back to 0 at the end. The model documents 0 as showing every item, and at present the slot checks mask 0 only before any mask has been set.

The loop in that slot also ignores the result of `updateItem`, which returns false when the item leaves the board. The five items do stay, because the present count of 5 depends on it. Wrapping the call in `QVERIFY` makes a failed setup show up at the setup, instead of later as a puzzling list of layers.

`boardWritesWholeMinutes` sets both times but looks only at `StartTime`. The start is 09:00:20 and the end is eight hours later, at 17:00:20. If the board rounded the start and stored the end as 17:00:20, the present slot would pass. The new comparisons expect 17:00 after the ordinary update and the unrounded end when the second argument is true. The comment above the slot speaks only of the stored start, so it has to mention the end as well.

I considered whether these comparisons of doubles are sharp enough to mean anything. `QCOMPARE` on doubles is relative, with a tolerance of about one part in 10^12. A date in 2014 is stored as a value near 41750, so the tolerance is a few milliseconds. Twenty seconds is far outside it, while the tiny error from splitting a time into day and fraction and adding the two again stays inside.

In `rowsReadBack`, the comment says that the back item is the Sunday night shift, but the only check on that item is that `itemPos` gives -1. A shift from next week, wrongly read in, would probably have no position either, so the check does not identify the item. The new comparisons pin its start at 22:00 on Sunday, its end at 06:00 on Monday and its employee number 4. I give the first item the same treatment with 09:00, 17:00 and position 0, because its check on a null employee does not say when the shift takes place.

`selectionWalksAndMakesRowsCurrent` ends by stepping back to `a` and then past the first item. After `selectPrevious` returns `a`, nothing checks that the plan row of `a` is current, although moving the row is half of the slot's name. Nothing checks either that the selection survives the last failed step. `selectedId` and the `Key` of the current row answer both questions, and I check them after each step past an end, since the model documents that the selection is kept there.

The slot for the day count shows three days, sees the Saturday item go, and then asks for twelve. At present it checks only that the stored setting is 7 after that request. A board that stayed at three columns and never read the item again would pass. I now expect seven positions and one item, which starts at 09:00 on Saturday, ends at 17:00 and stands in column 5. The item is fetched afresh from the model, because a change in the number of days reads the items again and a reference taken earlier is no longer valid.

All of this stays within the slots concerned and uses accessors that the model already offers, so neither the fixture nor the program has to change. A shared helper for comparing items would hide which property failed, and each slot needs a different set of properties, so I keep plain `QCOMPARE` lines. The new expectations come from the input values in each slot and from the documented behaviour of the calls. I still have to build and run the test to confirm them.

@@ -93,24 +93,31 @@
     void layerMaskHidesItems() {
         BoardFixture f;
         f.board->startUp();
-        const int layers[] = {0, 1, 4, 4, 2};
+        const QList<int> layers{0, 1, 4, 4, 2};
         for (int layer : layers) {
             PlannerItem& item = f.model().createItem();
             item.layer = layer;
             item.employeeId = layer == 2 ? -1 : 5;
-            f.model().updateItem(item.id);
+            QVERIFY(f.model().updateItem(item.id));
         }
+        // The layers of the shown items, in board order: a bare count would also accept the right
+        // number of wrong items.
         auto shown = [&] {
-            int n = 0;
-            for (const PlannerItem& item : f.model().items())
-                n += f.model().isShown(item);
-            return n;
+            QList<int> found;
+            for (const PlannerItem& item : f.model().items()) {
+                if (f.model().isShown(item))
+                    found << item.layer;
+            }
+            return found;
         };
-        QCOMPARE(shown(), 5);
+        QCOMPARE(shown(), layers);
         f.board->setLayerMask(4);
-        QCOMPARE(shown(), 2);
+        QCOMPARE(shown(), (QList<int>{4, 4}));
         f.board->setLayerMask(5);
-        QCOMPARE(shown(), 3);
+        QCOMPARE(shown(), (QList<int>{1, 4, 4}));
+        // Taking the mask away brings the hidden items back.
+        f.board->setLayerMask(0);
+        QCOMPARE(shown(), layers);
     }
 
     // Cells 18 and 20 of the selection are 09:00 and 10:00 only with 30-minute cells, the unit the
@@ -163,19 +170,22 @@
         QCOMPARE(f.plan.asFloat(u"EndTime"), at(BoardFixture::monday().addDays(1), 23));
     }
 
-    // Without the second argument the 20 seconds are dropped from the stored start; with it the
-    // value is written unchanged.
+    // Without the second argument the 20 seconds are dropped from the stored start and end; with
+    // it both values are written unchanged.
     void boardWritesWholeMinutes() {
         BoardFixture f;
         f.board->startUp();
         const int item = f.model().createItem().id;
         const double start = at(BoardFixture::monday(), 9) + 20.0 / 86400; // 09:00:20
-        f.model().itemById(item)->setTimes(start, start + 8 / 24.0);
-        f.model().updateItem(item);
+        const double end = start + 8 / 24.0;                               // 17:00:20
+        f.model().itemById(item)->setTimes(start, end);
+        QVERIFY(f.model().updateItem(item));
         QCOMPARE(f.plan.asFloat(u"StartTime"), at(BoardFixture::monday(), 9));
-        f.model().itemById(item)->setTimes(start, start + 8 / 24.0);
-        f.model().updateItem(item, true); // the editor's times are kept as they are
+        QCOMPARE(f.plan.asFloat(u"EndTime"), at(BoardFixture::monday(), 17));
+        f.model().itemById(item)->setTimes(start, end);
+        QVERIFY(f.model().updateItem(item, true)); // the editor's times are kept as they are
         QCOMPARE(f.plan.asFloat(u"StartTime"), start);
+        QCOMPARE(f.plan.asFloat(u"EndTime"), end);
     }
 
     // Four rows go in before startUp, but only the Monday shift and the Sunday night shift that
@@ -211,9 +221,17 @@
         QCOMPARE(first.imageId, 0);
         QCOMPARE(first.tagList, QString("3,12"));
         QCOMPARE(first.notes, QStringList({"Ann Lee", "Bring keys"}));
-        // The back item is the Sunday night shift: it starts before the first column, so it has no
-        // position.
-        QCOMPARE(f.model().itemPos(f.model().items().back()), -1);
+        // The front item is the Monday shift, in the first column.
+        QCOMPARE(first.startTime(), at(mon, 9));
+        QCOMPARE(first.endTime(), at(mon, 17));
+        QCOMPARE(f.model().itemPos(first), 0);
+        // The back item is the Sunday night shift, known by its times and employee: it starts
+        // before the first column, so it has no position.
+        const PlannerItem& last = f.model().items().back();
+        QCOMPARE(last.startTime(), at(mon.addDays(-1), 22));
+        QCOMPARE(last.endTime(), at(mon, 6));
+        QCOMPARE(last.employeeId, 4);
+        QCOMPARE(f.model().itemPos(last), -1);
         QCOMPARE(f.plan.recordCount(), 4);
     }
 
@@ -278,8 +296,15 @@
         QCOMPARE(f.model().selectNext(), b);
         QCOMPARE(f.plan.asString(u"Key"), f.item(b)->key);
         QVERIFY(!f.model().selectNext());
+        // Past the last item: the selection and its row stay.
+        QCOMPARE(f.model().selectedId(), b);
+        QCOMPARE(f.plan.asString(u"Key"), f.item(b)->key);
         QCOMPARE(f.model().selectPrevious(), a);
+        QCOMPARE(f.plan.asString(u"Key"), f.item(a)->key);
+        // Past the first item: the same.
         QVERIFY(!f.model().selectPrevious());
+        QCOMPARE(f.model().selectedId(), a);
+        QCOMPARE(f.plan.asString(u"Key"), f.item(a)->key);
     }
 
     // The cell selection keeps its clock times when the unit changes and stays on the shown
@@ -376,6 +401,13 @@
         QCOMPARE(f.plan.recordCount(), 1);
         f.board->setDays(12);
         QCOMPARE(f.schedule.view().days, 7);
+        // The board follows the stored seven days and reads the Saturday item again.
+        QCOMPARE(f.model().positionCount(), 7);
+        QCOMPARE(int(f.model().items().size()), 1);
+        const PlannerItem& back = f.model().items().front();
+        QCOMPARE(back.startTime(), at(BoardFixture::monday().addDays(5), 9));
+        QCOMPARE(back.endTime(), at(BoardFixture::monday().addDays(5), 17));
+        QCOMPARE(f.model().itemPos(back), 5);
     }
 
     // Spans are column, start and end as fractions of a day. Spans that only touch share no room,
@@ -397,6 +429,16 @@
                                             << QList<int>{0, 1, 1} << QList<int>{2, 2, 2};
         QTest::newRow("zero length")
             << QList<double>{0, .2, .2, 0, .2, .2} << QList<int>{0, 1} << QList<int>{2, 2};
+        // The count belongs to the spans that overlap, not to the whole column or the whole call.
+        QTest::newRow("overlap, then one alone")
+            << QList<double>{0, .1, .3, 0, .2, .4, 0, .6, .7} << QList<int>{0, 1, 0}
+            << QList<int>{2, 2, 1};
+        QTest::newRow("overlap beside another column")
+            << QList<double>{0, .1, .3, 0, .2, .4, 1, .2, .4} << QList<int>{0, 1, 0}
+            << QList<int>{2, 2, 1};
+        QTest::newRow("three at once")
+            << QList<double>{0, .1, .4, 0, .2, .5, 0, .3, .6} << QList<int>{0, 1, 2}
+            << QList<int>{3, 3, 3};
     }
     void overlapLayout() {
         QFETCH(QList<double>, spans);
@@ -405,7 +447,12 @@
         std::vector<DaySpan> in;
         for (int i = 0; i + 2 < spans.size(); i += 3)
             in.push_back({i / 3, int(spans[i]), spans[i + 1], spans[i + 2]});
+        // Each span has its expectations in the row.
+        QCOMPARE(int(sub.size()), int(in.size()));
+        QCOMPARE(int(count.size()), int(in.size()));
         const auto places = layoutSpans(in, 0.01);
+        // One place per span; the loop runs over the places and would accept a result without any.
+        QCOMPARE(places.size(), in.size());
         for (size_t i = 0; i < places.size(); ++i) {
             QCOMPARE(places[i].subColumn, sub[int(i)]);
             QCOMPARE(places[i].subColumns, count[int(i)]);
